On the race entry screen, a jockey booked for a horse that the player has withdrawn still counts as riding in that race. The player therefore cannot give that jockey to another of his horses there. A withdrawn horse should no longer hold its jockey back. If the jockey goes to another row of the race, the withdrawn horse should receive the jockey given up, so that entering it again causes no double booking. The trainer also accepts a jockey whose venue is undecided but who is already riding for another runner, although the list marks him unavailable. The list and the trainer should agree.

The trainer's verdict in CheckJockeyChoice and the marks in ChangeEntryJockey both ask who else in the race has the jockey. Both do it by walking the week's candidate list from groupStart[row] while the slot matches. Any candidate other than the row's own horse counts, and neither loop looks at whether the player has withdrawn that candidate. The comment in CheckJockeyChoice says as much: the jockeys of withdrawn rows count as riding too.

That works against the purpose of the screen. Suppose the player has two horses in one race, with jockey 12 on row 0 and jockey 30 on row 1. Withdrawing row 0 in order to put jockey 12 on row 1 is an obvious move. Today the loop finds the horse of row 0, sees that its booking is 12 and sets riding. If the venue matches the race's location, the trainer answers with kEntryJockeyRiding and the function returns false. Jockey 12 is also marked in g_Unavailable, so the list agrees with a refusal that makes no sense to the player.

There is a second fault in the same lines. In CheckJockeyChoice, the branch for kVenueUndecided is an empty statement that stands before the riding test. A jockey with an undecided venue is therefore accepted even when riding is true. ChangeEntryJockey marks booked jockeys in a separate loop that does not consider the venue, so the list shows that same jockey as unavailable. The comment there warns that the two sets of venue tests must change together, but the two functions already disagree on this combination.

Since both faults lie in a rule that is written twice, I want one function that judges a jockey for a race, with both places asking it. JudgeJockey returns a JockeyStanding: free, abroad, elsewhere or riding. CheckJockeyChoice turns the standing into a message, and ChangeEntryJockey marks the jockey for anything other than kFree. Patching the two loops separately would be shorter, but it would leave the same trap for the next change of the rule.

For the runners I use KeptRunners, which gives the candidates of the row's slot that would run, meaning computer horses and entered rows. That is exactly the set whose jockeys are taken, so there is no need for another filter. Its list is closed with kRaceHorseNone, which lets JudgeJockey walk it without a count. The horse being changed is usually in that list as well, so its own booking still has to be passed over.

The order of the tests matters for the messages. Venues 3 to 6 come first and give kAbroad, as they do now. Next, a venue that is decided and differs from the location gives kElsewhere. The bookings are read only after that, so a jockey who is both elsewhere and booked still gets kEntryJockeyElsewhere. An undecided venue now skips just the comparison with the location and goes on to the booking test.

Freeing the jockey raises a new question, namely what happens when the withdrawn horse is entered again. If row 1 simply took jockey 12 and row 0 kept him, entering row 0 again would put one jockey on two runners of the same race. One answer is to check for a clash at the moment of re-entry and refuse it or demand another jockey. That would add a dialogue to a plain click on a mark column, and the player could be left with a horse he cannot enter until its jockey is changed.

I prefer to exchange the jockeys when the choice is accepted. In the example, row 1 gets jockey 12 and row 0 gets jockey 30, the one row 1 gives up. Both rows are in the same race, so the day and the location are the same, and jockey 30 is as suitable for row 0 as he was for row 1. If the race had no jockey on two horses before the exchange, it has none afterwards, whichever rows are entered later. Re-entry then needs no special handling.

The exchange looks for a row that is withdrawn, lies in the same slot and holds the chosen jockey. The slot test is necessary because a withdrawn horse in a different race has no conflict with this one and must keep its jockey. The row being changed cannot match by mistake, because the loop has already returned when chosen equals current. I stop at the first match, since a race should have each jockey on one horse at most.

A jockey has to be stored in three places: the panel's row, the booking in the candidate list and the managed horse. With the exchange this happens for two rows, so I move it into StoreRowJockey and keep the explanation of why the three must agree beside it. The withdrawn horse's managed record changes as well, which is a visible consequence: after this screen it has the jockey it received in the exchange. Leaving the old one there would make the record disagree with the row.

If the changed row has no jockey, current is kJockeyNone and the withdrawn row receives that value. This is no worse than what the entered row had before, and JudgeJockey never indexes by a booking, so the value cannot reach past the end of g_Unavailable. In the present marking loop that needs an explicit bound, because the booking itself is the index. In the new form only the listed jockeys are used as indices.

Judging each listed jockey means scanning the kept runners at most once per jockey. That is more work than marking bookings in one pass, but it happens once when the list is prepared, and a race has probably at most some dozens of candidates. The runner buffers are static because they need kRaceHorseNone + 1 elements, which is large for the stack. Each of the two functions has its own, so the check made while the list is in use does not overwrite the other one.

The code that fills the fields after this screen deserves a look. It receives the entered array and probably leaves withdrawn horses out, in which case their bookings do not matter there. Even if it reads them, the exchange means that it does not meet the same jockey twice because of a choice made here. The rows are also probably drawn again after a jockey change, so that the new name on the withdrawn row appears at once, but that should be confirmed.

A test should bind two player rows in one slot, withdraw the first and expect CheckJockeyChoice to accept its jockey for the second, provided that the venue fits. With the first row entered, the same call must still be refused. Another case should give a jockey an undecided venue and a booking on another kept runner, where the answer changes from accepted to refused. For the exchange, a test should compare jockeys, booked and the managed horse for both rows, and should confirm that a withdrawn row in another slot keeps its jockey.

@@ -6,7 +6,8 @@
  * with the withdrawn rows left out, so one withdrawal can alter other rows of the same race. Ticks
  * decide which cell is under the pointer, and a later click acts on that cell. Withdrawals are
  * written straight into the caller's array, while a new jockey goes to the panel, the candidate
- * list and the managed horse.
+ * list and the managed horse. If a withdrawn row of the same race holds that jockey, the two rows
+ * exchange theirs.
  */
 #include "race/race_entry_screen.h"
 
@@ -118,6 +119,35 @@
 
 bool HasNeverRaced(uint32_t horse) { return !IsRaceCodeValid(uint16_t(GetRaceHorseLastRace(horse))); }
 
+// How a jockey stands towards one race: free for it, or the reason for which the trainer refuses.
+enum class JockeyStanding { kFree, kAbroad, kElsewhere, kRiding };
+
+// Both the marks of the jockey list and the trainer's answer come from here, so they cannot
+// disagree. The runners are the race's kept candidates, closed with kRaceHorseNone; a withdrawn
+// horse is not among them and so does not hold its jockey back.
+JockeyStanding JudgeJockey(uint32_t jockey, uint32_t venue, uint32_t location, uint32_t horse, const uint16_t* runners)
+{
+    // Venues 3 to 6 are tested before the comparison with the race's location, so they get their
+    // own message. An undecided venue passes that comparison, but not the one with the bookings.
+    if (venue >= 3 && venue <= 6) return JockeyStanding::kAbroad;
+    if (venue != kVenueUndecided && venue != location) return JockeyStanding::kElsewhere;
+    const EntryCandidates* c = GetEntryCandidates();
+    // The horse's own booking is passed over, so its jockey is not refused on its account.
+    for (; c && *runners < kRaceHorseNone; ++runners)
+        if (*runners != horse && c->booked[*runners] == jockey) return JockeyStanding::kRiding;
+    return JockeyStanding::kFree;
+}
+
+// The three records must agree: the row is what the panel draws, the booking is what the checks
+// for other horses of the race read, and the managed horse keeps the choice beyond this screen.
+void StoreRowJockey(RaceEntryPanel& panel, uint32_t row, uint32_t jockey)
+{
+    const uint32_t horse = panel.horses[row];
+    panel.jockeys[row] = uint16_t(jockey);
+    if (EntryCandidates* c = GetEntryCandidates()) c->booked[horse] = uint16_t(jockey);
+    SetManagedHorseJockey(ManagedHorseSlot(horse), jockey);
+}
+
 }  // namespace
 
 // ---- Rows and their predictions -----------------------------------------------------------------
@@ -383,35 +413,26 @@
     g_MessageWindow.Close();
 }
 
-// Answers through the horse's trainer and returns whether the jockey is accepted. Venues 3 to 6
-// are tested before the comparison with the race's location, so they get their own message, and an
-// undecided venue keeps the accepting default.
+// Answers through the horse's trainer and returns whether the jockey is accepted. Each reason for
+// a refusal has its own message.
 bool RaceEntryPanel::CheckJockeyChoice(uint32_t row, uint32_t jockey)
 {
     const uint32_t horse = horses[row];
     const uint16_t code = NextRace(horse);
     const uint32_t location = GetRaceCodeLocation(code), day = GetRaceCodeDayNumber(code);
-    const uint32_t v = GetJockeyVenue(jockey, day);
-    bool riding = false;
-    const EntryCandidates* c = GetEntryCandidates();
-    const uint32_t slot = SlotOf(row);
-    // The horse's own booking is passed over, so its jockey is not refused on its account. The
-    // withdrawn rows are not filtered out here, so their jockeys count as riding too.
-    for (uint32_t i = groupStart[row]; c && i < c->count && EntryKeySlot(c->keys[i]) == slot; ++i)
-        riding = riding || (c->ids[i] != horse && c->booked[c->ids[i]] == jockey);
+    static uint16_t runners[kRaceHorseNone + 1];
+    KeptRunners(row, runners, nullptr);
+    const JockeyStanding standing = JudgeJockey(jockey, GetJockeyVenue(jockey, day), location, horse, runners);
     MessageId message = msg::kJockeyOfferFree;
-    bool accepted = true;
-    if (v >= 3 && v <= 6)
-        message = msg::kEntryJockeyAbroad, accepted = false;
-    else if (v == kVenueUndecided)
-        ;
-    else if (v != location)
-        message = msg::kEntryJockeyElsewhere, accepted = false;
-    else if (riding)
-        message = msg::kEntryJockeyRiding, accepted = false;
+    if (standing == JockeyStanding::kAbroad)
+        message = msg::kEntryJockeyAbroad;
+    else if (standing == JockeyStanding::kElsewhere)
+        message = msg::kEntryJockeyElsewhere;
+    else if (standing == JockeyStanding::kRiding)
+        message = msg::kEntryJockeyRiding;
     g_MessageEngine.SetJockeySubject(jockey, 0);
     ShowMessage(TrainerOf(horse), GetMessageText(message), g_MainWindowHandle);
-    return accepted;
+    return standing == JockeyStanding::kFree;
 }
 
 void RaceEntryPanel::ChangeEntryJockey(uint32_t row)
@@ -434,6 +455,8 @@
     const uint32_t location = GetRaceCodeLocation(code), day = GetRaceCodeDayNumber(code);
     uint16_t list[kJockeyNone + 1];
     const uint32_t n = ListJockeys(kListedJockeys, list);
+    static uint16_t runners[kRaceHorseNone + 1];
+    KeptRunners(row, runners, nullptr);
     // The marks survive from the previous change, which may have been for another race, so they
     // are cleared before they are built up again.
     for (uint8_t& u : g_Unavailable) u = 0;
@@ -443,17 +466,9 @@
         // The venue for the race's day is stored with the jockey at once, and stays stored even if
         // the player then leaves the list without choosing.
         SetJockeyCurrentVenue(j, v);
-        // These are the venue tests of CheckJockeyChoice; both must change together, or the list
-        // would mark jockeys differently from how the trainer answers.
-        if ((v >= 3 && v <= 6) || (v != kVenueUndecided && v != location)) g_Unavailable[j] = 1;
-    }
-    const EntryCandidates* c = GetEntryCandidates();
-    const uint32_t slot = SlotOf(row);
-    for (uint32_t i = groupStart[row]; c && i < c->count && EntryKeySlot(c->keys[i]) == slot; ++i) {
-        const uint32_t j = c->booked[c->ids[i]];
-        // A candidate without a booking holds kJockeyNone, which would index past the end of the
-        // array.
-        if (c->ids[i] != horse && j < kJockeyNone) g_Unavailable[j] = 1;
+        // CheckJockeyChoice asks the same function, so the marked jockeys are those the trainer
+        // refuses.
+        if (JudgeJockey(j, v, location, horse, runners) != JockeyStanding::kFree) g_Unavailable[j] = 1;
     }
     g_MessageWindow.Say(GetMessageText(msg::kEntryJockeyChoose), 1, 1);
     g_MessageWindow.Close();
@@ -467,12 +482,14 @@
         const uint32_t chosen = ChooseJockeyFromList(list, kJockeyBrowseFlags, setup, kJockeyListGeneral, JockeyChoiceColour, nullptr);
         if (chosen >= kJockeyNone || chosen == current) return;
         if (!CheckJockeyChoice(row, chosen)) continue;
-        // The three records must agree: the row is what the panel draws, the booking is what the
-        // checks for other horses of the race read, and the managed horse keeps the choice beyond
-        // this screen.
-        jockeys[row] = uint16_t(chosen);
-        if (EntryCandidates* run = GetEntryCandidates()) run->booked[horse] = uint16_t(chosen);
-        SetManagedHorseJockey(ManagedHorseSlot(horse), chosen);
+        // A withdrawn row of the same race may still hold the chosen jockey. It takes the present
+        // one in exchange, so entering it again later does not put one jockey on two horses.
+        for (uint32_t r = 0; r < rowCount; ++r) {
+            if (entered[r] || jockeys[r] != chosen || SlotOf(r) != SlotOf(row)) continue;
+            StoreRowJockey(*this, r, current);
+            break;
+        }
+        StoreRowJockey(*this, row, chosen);
         return;
     }
 }
